The test that checks the manual positioning question does not clean up reliably after itself. If the command opens no dialog after a Yes, the test ends with a timer still pending that refers to one of its local variables and can close a dialog of a later test. The fake message box service stays installed if the test body is left early. A dialog wrongly opened after No also hides a missing one after Yes. The test should leave nothing behind however it ends, and judge the two answers separately, so that one failure cannot disturb other checks.

SizedByTheEditorAsksForManualPositioningFirst runs the animation command twice, once with No and once with Yes as the answer. Before each call closeDialog starts a zero timer with QTimer::singleShot, whose lambda looks for an active modal dialog, sets opened and rejects the dialog. That timer fires only when an event loop runs, so a call that opens no dialog leaves it pending. After the No call the test deals with this by calling QApplication::processEvents(). After the Yes call there is no such step, because the test assumes that the dialog opened.

That assumption is exactly what the test is meant to check. Suppose the command regresses and opens nothing after Yes. Then opened is false, EXPECT_TRUE(opened) fails as it should, and the test function returns with the timer still queued. The lambda holds a reference to opened, which no longer exists. If a later test in the same process runs a modal dialog, the lambda finds it through activeModalWidget, writes true through the dead reference and rejects a dialog that has nothing to do with this test. One honest failure then becomes undefined behaviour and probably a confusing second failure elsewhere.

The single opened variable has a second weakness. It is never set back to false between the calls. If the command wrongly opens the dialog after No, EXPECT_FALSE(opened) fails, but opened stays true. The final EXPECT_TRUE(opened) then passes whether or not the Yes call opened anything. The two answers should be judged by separate values.

The message box service has the same kind of problem. SetMessageBoxService(&boxes) stores a plain pointer to a local object, and the matching call with nullptr comes only after the second ShowAnimationDialog. An exception that leaves either call and is caught by the test framework skips the reset, destroys boxes and leaves the process with a dangling service. The next question asked anywhere would go through that pointer.

For the service I let AnsweringBoxes install itself in its constructor and take itself out in its destructor. The lifetime of the object and the time it is installed are then the same, on every way out of the test. The destructor passes nullptr, which is the value the test passes today and which restores the fallback service, so the state after a normal run is the same as before.

For the timer, a second processEvents at the end would cover the ordinary return, but not an exception, and it would keep the shared flag. Instead I put one run of the command into a helper, CommandOpensDialog, with its own opened and its own QObject passed to QTimer::singleShot as the context. Qt does not call the functor once its context object is destroyed. The receiver is declared after opened and therefore destroyed before it, so the lambda can never run with a dead reference. The context object also has to end between the two calls: if the first timer were still alive during the Yes call, it would close the dialog first and the second one would find nothing. Because the helper returns between the calls, this cannot happen, and the processEvents call is no longer needed.

With the regression above, the Yes call now returns false from its own variable, EXPECT_TRUE reports it, and no timer survives the call. With a dialog wrongly opened after No, the first call returns true and fails its check, while the second call starts from false and reports its own result. In the correct case the No call returns false and the Yes call returns true, because the dialog's own loop fires the timer.

The checks on the texts, on GetAutosize and on the count of 3 messages stay as they are, and both checks on whether the dialog opened now sit at the calls themselves. The scene keeps the order it has today: autosize is switched on before the No call, and the answer becomes IdYes before the second. Nothing outside this test has to change, and no extra test is needed, since the expectations themselves are the same two as before.

@@ -163,8 +163,13 @@
     EXPECT_FALSE(effect.IsActive());
 }
 
-// Answers every question with one button and keeps the texts.
+// Answers every question with one button and keeps the texts. It is the process's message box
+// service for as long as it lives.
 struct AnsweringBoxes : DmControl::MessageBoxService {
+    // The service is kept as a plain pointer, so it must be taken out again before this object goes
+    // away, however the test ends.
+    AnsweringBoxes() { DmControl::SetMessageBoxService(this); }
+    ~AnsweringBoxes() override { DmControl::SetMessageBoxService(nullptr); }
     int ShowMessage(const std::string& text, unsigned) override {
         shown.push_back(text);
         return answer;
@@ -173,43 +178,37 @@
     std::vector<std::string> shown;
 };
 
+// Runs the Animation command once and tells whether it opened a dialog, which is closed at once.
+bool CommandOpensDialog() {
+    bool opened = false;
+    // The timer only fires when an event loop runs. If the dialog opens, its own loop fires it; if
+    // not, the timer is dropped together with its receiver, so that it can reach neither opened nor
+    // a later dialog.
+    QObject receiver;
+    QTimer::singleShot(0, &receiver, [&opened] {
+        if (auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            opened = true;
+            dlg->reject();
+        }
+    });
+    ShowAnimationDialog(nullptr);
+    return opened;
+}
+
 TEST_F(AnimationDialog, SizedByTheEditorAsksForManualPositioningFirst) {
     AnsweringBoxes boxes;
-    // The service is kept as a plain pointer to a local object and must be taken out again before
-    // boxes goes away.
-    DmControl::SetMessageBoxService(&boxes);
     scene->SetAutosize(true);
-    bool opened = false;
-    // The dialog, when it opens, is closed at once.
-    auto closeDialog = [&] {
-        // The timer only fires when an event loop runs. If the dialog opens, its own loop fires
-        // it; if not, it stays pending.
-        QTimer::singleShot(0, [&] {
-            if (auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-                opened = true;
-                dlg->reject();
-            }
-        });
-    };
-    closeDialog();
-    ShowAnimationDialog(nullptr);
+    EXPECT_FALSE(CommandOpensDialog());
     // After No there is just the question, the scene still sizes itself and no dialog was opened.
     EXPECT_EQ(boxes.shown, std::vector<std::string>{DmControl::LoadResourceString(2044)});
     EXPECT_TRUE(scene->GetAutosize());
-    EXPECT_FALSE(opened);
-    // Lets the timer left over from the refused call run now, while no dialog is open, so that it
-    // does not mix with the second call.
-    QApplication::processEvents();
 
     boxes.answer = DmControl::IdYes;
-    closeDialog();
-    ShowAnimationDialog(nullptr);
-    DmControl::SetMessageBoxService(nullptr);
+    EXPECT_TRUE(CommandOpensDialog());
     // Yes switches the scene to manual positioning, and this stays so although the dialog itself
     // was then cancelled.
     EXPECT_FALSE(scene->GetAutosize());
     EXPECT_EQ(boxes.shown.size(), 3u); // the question twice, then the note
-    EXPECT_TRUE(opened);
 }
 
 // Turning the animation on or off draws every slide again, also the slides
